The tone operations gamma, brightness, contrast, levels and curve always change red, green and blue together, and autolevel always stretches all three. The library can set a table on a single colour, but the tool can't ask for that, so a one-colour result can't be compared with another program's.

These six operations should accept an optional last argument, red, green or blue, that limits the change to that colour. A word that is no colour is a wrong command line, and naming a colour for a grey image is refused. Without the argument, results stay the same. The help text should explain it.

ApplyTone builds one table and, for a three-channel image, hands the same table to ApplyLutsRgb three times, once for red, once for green and once for blue. Nothing in its signature lets a caller ask for less. The operations that go through it therefore move all three colours whenever they run on a colour image.

The limit comes from this tool and not from the image library. ApplyLutsRgb is declared to take one table per colour, and any of them may be null to leave that colour as it is. One-colour curves and levels are an ordinary part of tone work, so a tool meant for comparing results should be able to produce them.

On the command line the gap shows in the argument limits. The gamma row allows exactly one argument, so "gamma 2.0 red" has one word too many and the operation is not run. With levels it is more visible: "levels 10 240 red" has three arguments, which the row's limits of 2 and 4 admit, and the lambda then throws because a.size() is 3.

I make the colour an optional last argument of each operation instead of a general switch placed before the operation name. The operations are rows with their own minimum and maximum counts, and levels already has optional trailing values. A general switch would also have to be refused for every operation where one colour means nothing, while a per-row argument only exists where it works.

Separate operations such as a red gamma and a green gamma would be the other way to fit the table. That would turn six rows into twenty-four and repeat their ranges and help texts. One extra word on the existing rows is easier to read and to keep correct.

The reading of the word lives in two small functions. ColourIndex maps red, green and blue to 0, 1 and 2 and gives kEveryColour for anything else. ColourArg looks at a given position, returns kEveryColour when no word is there, and throws a UsageError for a word that is no colour, the same error type the numeric arguments use. The match is exact, so "Red" is refused like any other unknown word.

ApplyTone takes the colour as a parameter placed before the builder, so the lambda stays the last argument and the calls keep their layout. I give it no default, which means every call says what it applies to. The grey branch of threshold therefore passes kEveryColour, and because the image there has a single channel, it still goes through ApplyLutGrey exactly as before.

A colour named for a grey image must not be ignored quietly, because the result would look like a one-colour change and be a full one. ApplyTone calls NeedColour when a colour is given, before NeedTones, so a one-bit page is also told that a colour image is needed and not that grey would do. The operation name passed there becomes, for example, "gamma of one colour", which tells the user why the same gamma is accepted without the colour.

Levels needs the most care because its own values are optional too. The levels come in pairs, so with two to five arguments an odd count can only be right when the last word is a colour. For "levels 10 240 red" the pair count is 2, the colour is 0, and the output levels stay at 0 and 255. For "levels 10 240 0 200 blue" the pair count is 4 and the colour is 2. "levels 10 240 5" is still refused, and the message now adds that a colour may follow the levels.

Autolevel does not use ApplyTone, because it measures a separate table for each colour. It needs only a condition in its loop: a colour that was not asked for is skipped, and its table stays as constructed. A new CLookupTable is the identity, so the single ApplyLutsRgb call can keep taking all three tables. This also means that LutAutoLevel can no longer refuse the whole operation because of a colour the user does not want changed.

Contrast keeps measuring the mean luminance of the whole image even when only one colour is changed. LutContrast takes the image and no channel, and the row's help promises contrast about the mean luminance. So "contrast 40 green" applies to green the very table that "contrast 40" applies to all three colours, which is also the easiest behaviour to explain. The colour is read before NeedColour is called there, so a misspelt colour is reported as a wrong command line whatever kind of image was loaded.

There is one small change in when an error appears. The comment in the gamma row says that arguments are parsed once the input has been read. A surplus word after the gamma value used to exceed the row's limit, and now it is examined as a colour after the input is loaded. If the input is also unreadable, that is reported first, which is how a bad number already behaves. I accept this because it keeps the colour consistent with the other arguments.

With the present lines, a pixel of 100, 100, 100 under "brightness 20" gets the same table in every channel, so its three values stay equal. With the new lines and "brightness 20 red", forColour gives the table for index 0 and null for 1 and 2, so green and blue keep their 100 and only red goes through the table. Without the last word, forColour returns the table three times, which is the same call as today.

A test should run each of the six operations with and without a colour on a small 24-bit image. The named channel must match the full run, and the other two must match the input. It should repeat one case at 48 bits, and check that a grey image with a colour is refused. For levels it should cover counts 2 to 5, including three bare numbers, and for the others a word such as "purple". The help text gains a sentence on COLOUR, since the rows only show the name in brackets.

@@ -64,6 +64,31 @@
     }
 }
 
+// Stands for "no colour was named": the operation changes all three colours, or the grey.
+constexpr int kEveryColour = -1;
+
+// The channel a word names, 0 red, 1 green, 2 blue, or kEveryColour when it names none.
+int ColourIndex(const std::string& text) {
+    if (text == "red") return 0;
+    if (text == "green") return 1;
+    if (text == "blue") return 2;
+    return kEveryColour;
+}
+
+// The optional colour that follows an operation's own values, expected at args[at]. Left out, it
+// means every colour; any other word there is a usage error.
+int ColourArg(const std::vector<std::string>& args, size_t at) {
+    if (args.size() <= at) return kEveryColour;
+    const int colour = ColourIndex(args[at]);
+    if (colour == kEveryColour) throw UsageError("the colour must be red, green or blue, not \"" + args[at] + "\"");
+    return colour;
+}
+
+// Whether an operation asked for `colour` changes channel c.
+bool Covers(int colour, int c) {
+    return colour == kEveryColour || colour == c;
+}
+
 // GetFormat() serves as the bits per pixel, so a colour image with 8-bit samples reads as "24-bit
 // 640x480".
 std::string Describe(const CImageBuffer& image) {
@@ -100,18 +125,23 @@
         throw Failure(op + " needs an image of 8 bits or more per pixel, not " + Describe(image));
 }
 
-// Builds a table of the image's depth and applies it to every colour (or the grey).
-void ApplyTone(CImageBuffer& image, const std::string& op,
+// Builds a table of the image's depth and applies it to the one colour asked for, or with
+// kEveryColour to all three (or the grey).
+void ApplyTone(CImageBuffer& image, const std::string& op, int colour,
                const std::function<int(CImageProcessor&, CLookupTable&)>& build) {
-    // Comes first because the table below takes its depth from the image.
+    // A grey image has no single colour to change, so naming one is refused rather than ignored.
+    if (colour != kEveryColour) NeedColour(image, op + " of one colour");
+    // Has to precede the table below, which takes its depth from the image.
     NeedTones(image, op);
     CImageProcessor p;
     CLookupTable table(image.GetBitsPerChannel());
     // The table is finished before any pixel changes, so a builder may measure the very image it
     // is meant for, as contrast does.
     Check(build(p, table), op, image);
+    // A null table leaves its colour as it is.
+    const auto forColour = [&](int c) { return Covers(colour, c) ? &table : nullptr; };
     if (image.GetChannels() == 3)
-        Check(p.ApplyLutsRgb(&image, &table, &table, &table), op, image);
+        Check(p.ApplyLutsRgb(&image, forColour(0), forColour(1), forColour(2)), op, image);
     else
         Check(p.ApplyLutGrey(&image, &table), op, image);
 }
@@ -174,52 +204,63 @@
 // valid.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> ops = {
-        {"gamma", "G", 1, 1, "gamma table, G 0.1..10",
+        {"gamma", "G [COLOUR]", 1, 2, "gamma table, G 0.1..10",
          [](ImagePtr& img, const auto& a) {
              // Arguments are parsed once the input has been read, so an unreadable input is
              // reported before a bad number. No output has been started at that point.
              const float g = FloatArg(a[0], "gamma", 0.1, 10.0);
-             ApplyTone(*img, "gamma", [g](CImageProcessor& p, CLookupTable& t) { return p.LutGamma(g, &t); });
-         }},
-        {"brightness", "N", 1, 1, "brightness offset, N -127..127",
+             const int colour = ColourArg(a, 1);
+             ApplyTone(*img, "gamma", colour,
+                       [g](CImageProcessor& p, CLookupTable& t) { return p.LutGamma(g, &t); });
+         }},
+        {"brightness", "N [COLOUR]", 1, 2, "brightness offset, N -127..127",
          [](ImagePtr& img, const auto& a) {
              const int n = int(IntArg(a[0], "brightness", -127, 127));
-             ApplyTone(*img, "brightness", [n](CImageProcessor& p, CLookupTable& t) { return p.LutBrightness(n, &t); });
-         }},
-        {"contrast", "N", 1, 1, "contrast about the mean luminance, N -127..127 (colour images)",
+             const int colour = ColourArg(a, 1);
+             ApplyTone(*img, "brightness", colour,
+                       [n](CImageProcessor& p, CLookupTable& t) { return p.LutBrightness(n, &t); });
+         }},
+        {"contrast", "N [COLOUR]", 1, 2, "contrast about the mean luminance, N -127..127 (colour images)",
          [](ImagePtr& img, const auto& a) {
              const int n = int(IntArg(a[0], "contrast", -127, 127));
+             // The mean stays that of the whole image when only one colour is changed.
+             const int colour = ColourArg(a, 1);
              NeedColour(*img, "contrast");
              // A plain pointer to the image being changed: the builder reads its luminance while
              // the pixels are still untouched, and ApplyTone applies the table afterwards.
              const CImageBuffer* source = img.get();
-             ApplyTone(*img, "contrast",
+             ApplyTone(*img, "contrast", colour,
                        [n, source](CImageProcessor& p, CLookupTable& t) { return p.LutContrast(source, n, &t); });
          }},
-        {"levels", "IN_SHADOW IN_HIGHLIGHT [OUT_SHADOW OUT_HIGHLIGHT]", 2, 4,
+        {"levels", "IN_SHADOW IN_HIGHLIGHT [OUT_SHADOW OUT_HIGHLIGHT] [COLOUR]", 2, 5,
          "input and output levels, each 0..255 (output 0 255 when left out)",
          [](ImagePtr& img, const auto& a) {
-             // The table's limits of 2 to 4 let three arguments through, so that count is refused
-             // here.
-             if (a.size() == 3) throw UsageError("levels takes two input levels, or two input and two output levels");
+             // The levels come in pairs, so in an odd count of arguments the last one has to be
+             // the colour.
+             const size_t levels = a.size() - a.size() % 2;
+             if (levels != a.size() && ColourIndex(a.back()) == kEveryColour)
+                 throw UsageError("levels takes two input levels, or two input and two output levels, "
+                                  "and after them red, green or blue if wanted");
+             const int colour = ColourArg(a, levels);
              const int inS = int(IntArg(a[0], "the input shadow", 0, 254));
              const int inH = int(IntArg(a[1], "the input highlight", 1, 255));
-             const int outS = a.size() == 4 ? int(IntArg(a[2], "the output shadow", 0, 255)) : 0;
-             const int outH = a.size() == 4 ? int(IntArg(a[3], "the output highlight", 0, 255)) : 255;
+             const int outS = levels == 4 ? int(IntArg(a[2], "the output shadow", 0, 255)) : 0;
+             const int outH = levels == 4 ? int(IntArg(a[3], "the output highlight", 0, 255)) : 255;
              // The order the adjustment panel builds them in.
-             ApplyTone(*img, "levels", [=](CImageProcessor& p, CLookupTable& t) {
+             ApplyTone(*img, "levels", colour, [=](CImageProcessor& p, CLookupTable& t) {
                  // The four steps work on one table from left to right; && stops at the first that
                  // returns 0, and Check then reports the whole operation as refused.
                  return p.LutInputShadow(inS, &t) && p.LutInputHighlight(inH, &t) && p.LutOutputShadow(outS, &t) &&
                         p.LutOutputHighlight(outH, &t);
              });
          }},
-        {"curve", "FILE", 1, 1, "tone curve: FILE holds 256 output levels 0..255",
-         [](ImagePtr& img, const auto& a) {
+        {"curve", "FILE [COLOUR]", 1, 2, "tone curve: FILE holds 256 output levels 0..255",
+         [](ImagePtr& img, const auto& a) {
+             const int colour = ColourArg(a, 1);
              // The lambda below holds the curve by reference, which works because ApplyTone has
              // finished with it before this function returns.
              const auto curve = ReadCurve(a[0]);
-             ApplyTone(*img, "curve",
+             ApplyTone(*img, "curve", colour,
                        [&curve](CImageProcessor& p, CLookupTable& t) { return p.LutFromCurve(&t, curve.data()); });
          }},
         {"hsl", "HUE SATURATION LIGHTNESS", 3, 3, "HUE 0..360 degrees, SATURATION and LIGHTNESS -255..255",
@@ -245,19 +286,24 @@
              } else {
                  // A grey image goes through a table made for its depth, so the threshold is
                  // passed on unscaled, as 0..255.
-                 ApplyTone(*img, "threshold",
+                 ApplyTone(*img, "threshold", kEveryColour,
                            [t](CImageProcessor& p, CLookupTable& tb) { return p.LutThreshold(t, &tb); });
              }
          }},
-        {"autolevel", "", 0, 0, "stretch each colour between its 0.05% and 99.95% points (colour images)",
-         [](ImagePtr& img, const auto&) {
+        {"autolevel", "[COLOUR]", 0, 1, "stretch each colour between its 0.05% and 99.95% points (colour images)",
+         [](ImagePtr& img, const auto& a) {
+             const int colour = ColourArg(a, 0);
              NeedColour(*img, "autolevel");
              CImageProcessor p;
              const int bits = img->GetBitsPerChannel();
              CLookupTable t[3] = {CLookupTable(bits), CLookupTable(bits), CLookupTable(bits)};
-             // All three tables are built before the first is applied, so each colour is measured
+             // The tables are all built before the first is applied, so each colour is measured
              // on unchanged pixels; applying them one by one inside this loop would break that.
-             for (int c = 0; c < 3; ++c) Check(p.LutAutoLevel(img.get(), &t[c], c), "autolevel", *img);
+             // A colour that was not asked for keeps its new table, the identity, and so its pixels.
+             for (int c = 0; c < 3; ++c) {
+                 if (!Covers(colour, c)) continue;
+                 Check(p.LutAutoLevel(img.get(), &t[c], c), "autolevel", *img);
+             }
              Check(p.ApplyLutsRgb(img.get(), &t[0], &t[1], &t[2]), "autolevel", *img);
          }},
         {"rotate90", "", 0, 0, "quarter turn clockwise",
@@ -318,7 +364,8 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: k470-imgtool OP [ARGS] IN OUT\n"
            "  IN is a BMP or TIFF file; OUT ends in .bmp, .tif or .tiff (BMP keeps the high bytes of\n"
-           "  16-bit samples). Operations:\n";
+           "  16-bit samples). COLOUR is red, green or blue: the operation then changes that colour\n"
+           "  alone and needs a colour image; left out, it changes the whole image. Operations:\n";
     for (const auto& op : Operations()) {
         // Operations without arguments have an empty string here, and testing its first character
         // leaves out the blank after the name.
